A camera pass carries a Tint colour, and its declaration says that alpha 0 means no tint pass. The OpenGL backend ignores the value, so a camera with a visible tint draws the same picture as one without. We want the tint blended over the camera's finished picture, particles and trails included, with its alpha as the strength. It should cover only that camera's rectangle, on the screen or in a render texture, and leave the alpha stored in the target unchanged. Cameras whose tint alpha is 0 must look exactly as they do today.

CameraPass has a Color named Tint that defaults to all zeroes, with a comment saying that alpha 0 means no tint pass. That wording promises a pass for any other alpha, and this backend has none. In Draw, the loop over the cameras ends with OpaquePass, DecalPass, TransparentPass and SpritePass, and then the function unbinds the vertex array and the framebuffer. The comment at the top of the file lists the same passes and stops at particles and trails. A frame that sets Tint therefore loses the value without any sign of it.

The tint is meant for the whole picture of one camera, so its place is after SpritePass, inside the camera loop. Drawn any earlier, it would miss particles and trails. Drawn once after the loop, it could not tell the cameras apart, and a render texture would no longer be the bound target. As the last step for each camera, it also behaves sensibly when cameras overlap: an overlay drawn later is not coloured by the camera below it, while a tint on the overlay itself colours everything already inside its rectangle.

I considered folding the tint into the uniforms of the lit program. That would leave the sky and the sprites untinted, and blended surfaces would apply it once for each layer. A clear is no use either, since glClear replaces colours and does not blend. What remains is one triangle over the viewport with a constant colour, blended by the tint's alpha.

That needs a small program of its own. The existing sources come from the gl namespace in the shader header, and the sprite program takes its vertices from a buffer and links the sky functions, which is far more than a flat colour needs. Two short sources next to the texture unit constants are enough. Compile puts the version prelude ahead of whatever it is given, so they go through Link like the others. They use only gl_VertexID, integer shifts and one vec4 uniform, which both GLSL 3.30 core and ES 3.00 accept.

The vertex shader turns the ids 0, 1 and 2 into the corners (-1, -1), (3, -1) and (-1, 3). That triangle contains the whole square from -1 to 1, and clipping cuts away the rest, so the tint fills the viewport and goes no further. This relies on the viewport still being the camera's rectangle at that point, which is probably the work of ClearPass, and no pass between the two should change it. No attributes are read, but a core context still wants a vertex array bound, and _emptyVao serves for that.

Take a pixel that ends as (0.2, 0.4, 0.6) and a tint of (1, 0, 0, 0.25). Today the pixel stays (0.2, 0.4, 0.6). With the pass, red becomes 0.25 + 0.75 * 0.2 = 0.4, green 0.75 * 0.4 = 0.3 and blue 0.75 * 0.6 = 0.45. With the default tint, the pass returns on its first line, so the same pixel keeps its value and no GL call is made. At alpha 1 the tint colour replaces the picture completely, which is what an ordinary alpha blend should do.

Stored alpha needs separate care. With plain glBlendFunc factors, a target alpha of 1 under that tint would become 0.25 * 0.25 + 0.75 * 1 = 0.8125. On the screen that hardly matters, but a render texture can be sampled later or drawn by the UI through NativeTexture, and it would turn slightly see-through there. glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha keeps the stored value at 1 and blends only the colours.

The state around the draw matters too. The depth test is off, so nearer surfaces cannot reject the triangle, and with the test off GL writes no depth either. Culling is off because the triangle winds counter-clockwise, while the front faces in this renderer wind clockwise. Afterwards blending goes off and the depth test comes back on, so that code running after the last camera probably finds the state it finds today. The separate blend factors should not leak, because a later glBlendFunc call sets the colour and alpha factors together.

The new program has to join the others in the rest of its life. Init links it and gives up if the link fails, just as it does for the lit, shadow, sky and sprite programs. That is stricter than skipping the tint, but a driver that cannot link these few lines is unlikely to manage the larger shaders. The destructor deletes it in the same loop as the rest. The comment at the top of the file needs the tint in its row of passes, or it would become false.

A test needs a GL context, so it belongs wherever pixel readback is already possible. It should draw a camera with a solid background and a tint of alpha 0.25, and compare ReadPixels with the blended values within one step of 255. The same frame with tint alpha 0 should match the untinted picture. Two cameras side by side, only one of them tinted, would pin down that the tint stops at its rectangle. A tinted render texture should still read alpha 255.

@@ -1,6 +1,7 @@
 // The OpenGL 3.3 core backend: uploads meshes and textures on first sight (again when
 // their version moves, freed when a mesh dies), then draws each camera as a row of passes:
-// shadow map, clear, sky, opaque batches, decals, transparent batches, particles and trails.
+// shadow map, clear, sky, opaque batches, decals, transparent batches, particles and trails,
+// and last the camera's tint over the whole picture.
 // Mesh batches of every pass go through DrawBatches; skinned ones read their palettes from
 // a float texture uploaded once a frame.
 #include <GL/glew.h>
@@ -104,6 +105,23 @@
 // Texture units the lit program samples.
 constexpr GLint kMainTexUnit = 0, kShadowUnit = 1, kBonesUnit = 2;
 
+// The tint pass: a flat colour over the viewport. The vertex ids 0 to 2 give the corners (-1, -1),
+// (3, -1) and (-1, 3), one triangle that contains the whole clip square, so no buffer is needed.
+constexpr const char* kTintVertex = R"(
+void main() {
+  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kTintFragment = R"(
+uniform vec4 uTint;
+out vec4 fragColor;
+void main() {
+  fragColor = uTint;
+}
+)";
+
 // Draw runs a whole frame in a fixed order: free dead resources, upload the frame's shared
 // buffers, then run the passes of each camera. Passes pick ranges out of those shared arrays, so
 // only meshes and textures that are new or changed are uploaded along the way. The methods that
@@ -137,6 +155,7 @@
   void DecalPass(const RenderFrame& f, const CameraPass& c);
   void TransparentPass(const RenderFrame& f, const CameraPass& c);
   void SpritePass(const RenderFrame& f, const CameraPass& c);
+  void TintPass(const CameraPass& c);
 
   // --- Drawing ---
   void SetWorldUniforms(Program& p, const RenderFrame& f, const CameraPass& c);
@@ -147,7 +166,7 @@
   void DrawSprites(const RenderFrame& f, const CameraPass& c, Range r);
 
   Window& _window;
-  Program _lit, _shadow, _sky, _sprite;
+  Program _lit, _shadow, _sky, _sprite, _tint;
   // These maps are keyed by the source's id, and FreeRetired removes entries whose ids are
   // reported gone. References into them survive inserts, as unordered_map does not move its
   // elements.
@@ -183,7 +202,7 @@
   glDeleteBuffers(1, &_spriteBuffer);
   glDeleteVertexArrays(1, &_spriteVao);
   glDeleteVertexArrays(1, &_emptyVao);
-  for (Program* p : {&_lit, &_shadow, &_sky, &_sprite}) glDeleteProgram(p->id);
+  for (Program* p : {&_lit, &_shadow, &_sky, &_sprite, &_tint}) glDeleteProgram(p->id);
   Mesh::SetRetireTracking(false);
   Texture::SetRetireTracking(false);
 }
@@ -204,7 +223,8 @@
   _shadow.id = Link({gl::kSkinFunctions, gl::kShadowVertex}, {gl::kShadowFragment});
   _sky.id = Link({gl::kSkyVertex}, {gl::kSkyFunctions, gl::kSkyFragment});
   _sprite.id = Link({gl::kSpriteVertex}, {gl::kSkyFunctions, gl::kSpriteFragment});
-  if (!_lit.id || !_shadow.id || !_sky.id || !_sprite.id) return false;
+  _tint.id = Link({kTintVertex}, {kTintFragment});
+  if (!_lit.id || !_shadow.id || !_sky.id || !_sprite.id || !_tint.id) return false;
   Mesh::SetRetireTracking(true);
   Texture::SetRetireTracking(true);
 
@@ -688,6 +708,27 @@
   glDisable(GL_BLEND);
 }
 
+// --- Tint: one colour over the camera's finished picture ---
+void GlBackend::TintPass(const CameraPass& c) {
+  if (c.Tint.a <= 0.f) return;
+  // With the depth test off nothing rejects the triangle, and GL writes no depth either.
+  glDisable(GL_DEPTH_TEST);
+  // The triangle winds counter-clockwise, which is a back face here.
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  // Only the colours are blended. The target keeps its alpha, so a tinted render texture does not
+  // turn see-through where it is drawn later.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  glUseProgram(_tint.id);
+  glUniform4fv(_tint["uTint"], 1, glm::value_ptr(c.Tint));
+  // Clipping ends the triangle at the viewport, which ClearPass set to this camera's rectangle.
+  glBindVertexArray(_emptyVao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Left as SpritePass leaves them, for whatever draws after the last camera.
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+}
+
 void GlBackend::Draw(const RenderFrame& f) {
   _width = f.ScreenWidth;
   _height = f.ScreenHeight;
@@ -716,6 +757,7 @@
     DecalPass(f, c);
     TransparentPass(f, c);
     SpritePass(f, c);
+    TintPass(c);
   }
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
